A Redis URL with an IPv6 address does not work today: `redis://[::1]` is refused, and `redis://[::1]:6380` yields a host that still has its brackets. Accept bracketed IPv6 addresses, with or without a port, so that the server can use an IPv6-only Redis. Refuse brackets that hold anything else.

`parseRedisUrl` looks for the last colon in `rest` and treats whatever follows it as the port. That suits a name or an IPv4 address, but an IPv6 address has colons of its own. For `redis://[::1]`, `rfind(':')` finds the second colon inside the brackets, so the host becomes `[:` and the port text `1]`, which is not made of digits only, and the URL is refused. For `redis://[::1]:6380` the split falls in the right place, but `a.host` is `[::1]` with the brackets. The resolver behind the connection probably does not accept that form, so the setting looks valid and the link then never connects.

I handle a leading `[` as a separate case. The host is the text between the brackets, and the port separator is the character right after `]`, if there is one. Both examples then give the host `::1`; the first keeps the default port 6379 from `RedisAddress`, and the second gets 6380. Setting `colon` in this case lets the port check below serve both forms. Stripping the brackets later, at connect time, would fix only the second URL, because the first never gets that far.

The bracketed text goes through `make_address_v6` from Boost.Asio, which the code already uses, in the overload that reports through an error code, so bad input still returns false and does not throw. This makes the parser stricter in one respect: `redis://[cache]:6380` passes today with the host `[cache]`, and will be refused. The settings code also calls this parser, so the mistake should show up there and not as endless reconnecting. Empty brackets, a missing `]` and text such as `[::1]x` are refused too.

URLs without a leading bracket keep the present split, including an IPv6 address written without brackets, which stays ambiguous. Log lines that join host and port with a colon will probably read `::1:6380`, which I accept as cosmetic. A test should pin the host and port for both bracketed forms and for a trailing slash, the refusals above, and a plain `redis://127.0.0.1:6380`.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/post.hpp>
 #include <chrono>
 #include <memory>
@@ -100,10 +101,24 @@
   std::string rest = url.substr(kScheme.size());
   if (!rest.empty() && rest.back() == '/') rest.pop_back();
   if (rest.empty() || rest.find_first_of("/@?") != std::string::npos) return false;
-  const auto colon = rest.rfind(':');
+  auto colon = rest.rfind(':');
   RedisAddress a;
-  // Without a colon, npos as the length takes the whole rest as the host.
-  a.host = rest.substr(0, colon);
+  if (rest.front() == '[') {
+    // An IPv6 address stands in brackets, which keep its colons apart from the port's. The host is
+    // stored without them, the form in which an address is resolved.
+    const auto end = rest.find(']');
+    if (end == std::string::npos) return false;
+    a.host = rest.substr(1, end - 1);
+    boost::system::error_code ec;
+    boost::asio::ip::make_address_v6(a.host, ec);
+    if (ec) return false;
+    // Nothing but a port may follow the closing bracket.
+    colon = end + 1 == rest.size() ? std::string::npos : end + 1;
+    if (colon != std::string::npos && rest[colon] != ':') return false;
+  } else {
+    // Without a colon, npos as the length takes the whole rest as the host.
+    a.host = rest.substr(0, colon);
+  }
   if (colon != std::string::npos) {
     const std::string p = rest.substr(colon + 1);
     // At most five digits and nothing else, so std::stoi() below can neither throw nor overflow;
